The download tests barely cover what one real download leaves for the next. The cut-transfer test breaks a transfer at a single place, 4000 bytes in, and resumes once, and the download helper always asks for the same version. Please cover a break after the first byte and just before the last, a line that breaks again and again, and a newer version arriving after either a cut or a finished download of an older one. A leftover that is continued wrongly can have the right length and the wrong contents, so check the requested ranges and the bytes.

The present cut test scripts a server whose first GET is cut with `a.dropAt = a.bytes.size() - 6000`. For the 10000-byte file `C` that leaves 4000 bytes in the part, and the next download must ask for `bytes=4000-` and end with `C`. This is a sound check, but it covers one cut point and one resume.

Resuming is arithmetic on the stored length, so the interesting values lie at its ends. With one byte stored the next request must be `bytes=1-`, and with 9999 stored it must be `bytes=9999-`, which fetches a single byte. An off-by-one that treats a tiny part as empty, or a nearly complete part as finished, would pass at 4000. I therefore make the cut point a data column named `kept`, with rows for 1, 4000 and 9999, so the present case survives unchanged among them.

The present test also checks only the size of the part after the cut, not its contents. The final comparison with `C` would reveal bad bytes later, but it would not say which of the two downloads wrote them. Comparing `partial()` with `C.left(kept)` straight after the cut puts the failure where it belongs.

The second gap is a line that breaks repeatedly. A part that has itself been resumed is extended by a GET that starts in the middle of the file, and that GET can be cut as well. The cut test lets every GET after the first run to its end, so it never reaches that state. I want a server that gives at most 3000 body bytes per GET, so that the downloads ask from 0, 3000, 6000 and 9000, and only the fourth finishes.

The present way of cutting does not extend to this. Counting 6000 bytes back from the end is right for a full answer, but the answer to `bytes=3000-` has 7000 body bytes, so the same arithmetic would let only 1000 through. For `bytes=6000-` the body has 4000 bytes, and the cut would fall before the body even starts. So the new script `cutting` finds the blank line that ends the head and counts the body bytes from there. It sets `dropAt` only when the answer is longer than that, so the last 1000 bytes in the repeated case arrive whole.

The third gap is the version. The `download` helper passes `kVersion` to `downloadFile` unconditionally, so no pair of downloads made through it can belong to different versions. The row named "part of another version starts over" does cover a version change, but its part and its record are written by the test itself. I want the same rule checked against a part and a record that the downloader has produced, because those are what a user's folder holds.

For that the helper takes the version as a last parameter whose default is `kVersion`, so the existing calls keep their meaning. The older date that the row spells out becomes `kOlderVersion`, shared by that row and the new tests. The alternative is to construct a `Downloader` by hand in each new test, as some tests do when they need an unusual path or address, but that would repeat the hooks and the URL for no benefit.

In the version tests the older file is `content(10000, 99)`, which has the same length as `C`. This is deliberate. If the 4000 older bytes were continued with bytes 4000 to 9999 of `C`, the result would have exactly 10000 bytes, and a length check would accept it. Only the range and the contents tell the difference, so the test expects a request from 0 and a file equal to `C`.

The finished case matters just as much, because replacing a complete older file is the ordinary work of an updater. The test first downloads the older file whole, then asks for `kVersion`. It expects a request from 0, the contents of `C`, no part left behind, and a record that counts the file as complete for `kVersion` and no longer for `kOlderVersion`. `PartialDownloadRecord` states that a part of another version is never resumed, so these expectations follow from the declared contract.

Checking the range needs some care when one server answers several downloads. `run.requests` currently holds everything the server has received, including the requests of earlier downloads, which is why the cut test looks only at the last request. That would miss a download that first asks from the wrong offset and then starts over. I let the helper remember how many requests precede the download and keep only the later ones. For a server that is used once, nothing changes.

With the requests limited to one download, `Run` can answer a stricter question: whether a GET was sent at all, and whether each GET asked from the same offset. For the second download in the 4000 row, the last-request check accepts the sequence `bytes=0-`, `bytes=4000-`, while `askedOnlyFrom(4000)` rejects it. It still tolerates the network layer repeating an identical request, which an exact count of requests would not. The price is that a failure reports a false condition instead of the two ranges, and I accept that for a check that catches more. The stop test gets the same check, since it too resumes from a part that a real download has left.

After the resume, the cut test downloads the same version a third time. The finished file should then be checked by asking from 10000 and left equal to `C`. There is already a row for a complete file, but its record comes from the test. Here the record is the one that a resumed download writes, so the step shows that the downloader can use its own record.

One check belongs in the table of answers itself. When a download fails, the test compares the part with the expected bytes, but it does not ask whether the part counts as complete. The case that stands out is the one where all 10000 bytes arrive and no length is known: the size alone looks right, yet the download is not done. `isComplete` requires the server's length to match, so on failure it must be false for the part, and I add that for every failing row.

I leave a few neighbouring questions alone. Whether a chunked transfer cut halfway can be resumed depends on how the network layer reports the cut, and that still has to be checked before a test may expect anything. The same goes for what remains under the finished name when fetching a newer version fails. The new tests expect only what the declared behaviour and the present checks already imply, so they should pass with the downloader as it stands.

@@ -22,6 +22,8 @@
 // The version handed to every download and written into stored records; a record naming any other
 // version marks the stored bytes as belonging to another file.
 const QString kVersion = QStringLiteral("2026-12-1 10:00:00");
+// An earlier listed date: bytes stored for it must never be continued for kVersion.
+const QString kOlderVersion = QStringLiteral("2026-11-1 9:00:00");
 
 // Makes repeatable pseudo-random bytes: each step is a linear congruential update that wraps
 // modulo 2^32, and only its top 8 bits become a byte. The same seed always gives the same bytes,
@@ -90,12 +92,41 @@
     return serving(C, headLength);
 }
 
+// Serves `file` and honours the range, but closes the connection after at most `bodyBytes` body
+// bytes of each GET, as a line that keeps breaking would. A shorter body arrives whole.
+ScriptedServer::Script cutting(const QByteArray &file, int bodyBytes)
+{
+    return [file, bodyBytes](const QByteArray &request) {
+        ScriptedAnswer a{ScriptedServer::rangeAnswer(request, file)};
+        const qsizetype end = a.bytes.indexOf("\r\n\r\n") + 4 + bodyBytes;
+        if (ScriptedServer::method(request) == "GET" && end < a.bytes.size())
+            a.dropAt = end;
+        return a;
+    };
+}
+
 // What one download leaves behind: its result, every log line, and the raw requests the server
-// saw.
+// saw during it.
 struct Run {
     bool done = false;
     QStringList log;
     QList<QByteArray> requests;
+
+    // True when a GET was sent and each GET asked for the bytes from `from` on; a download that
+    // first asks from elsewhere and then starts over does not pass.
+    bool askedOnlyFrom(qint64 from) const
+    {
+        const QByteArray range = "bytes=" + QByteArray::number(from) + "-";
+        bool asked = false;
+        for (const QByteArray &r : requests) {
+            if (ScriptedServer::method(r) != "GET")
+                continue;
+            if (ScriptedServer::header(r, "range") != range)
+                return false;
+            asked = true;
+        }
+        return asked;
+    }
 };
 
 // stopRequested reads *stop on each call, so a test can raise the flag while the transfer runs.
@@ -174,15 +205,16 @@
 
     // The URL is the folder "files/" with app.bin added, so every request goes to /files/app.bin.
     // The requests are read only after downloadFile returns, so they include every retry and
-    // redirect made on this server.
+    // redirect made on this server; those of earlier downloads from it are left out.
     Run download(ScriptedServer &server, TransferSettings waiting, bool *stop,
-                 std::function<void(qint64, qint64)> progress = {})
+                 std::function<void(qint64, qint64)> progress = {}, const QString &version = kVersion)
     {
         Run run;
+        const auto earlier = server.requests().size();
         Downloader d(waiting, stop, {[&run](const QString &t) { run.log << t; }, progress});
         const auto url = ServerUrl::parse(QStringLiteral("http://127.0.0.1:%1/files/").arg(server.port()));
-        run.done = d.downloadFile(url->withFile(QStringLiteral("app.bin")), target(), kVersion);
-        run.requests = server.requests();
+        run.done = d.downloadFile(url->withFile(QStringLiteral("app.bin")), target(), version);
+        run.requests = server.requests().mid(earlier);
         return run;
     }
 
@@ -327,7 +359,7 @@
             << QByteArray("bytes=0-");
         // A part recorded for another version is dropped, so the GET asks from 0.
         QTest::newRow("part of another version starts over")
-            << content(4000, 99) << QStringLiteral("2026-11-1 9:00:00") << honouring() << true << C << done
+            << content(4000, 99) << kOlderVersion << honouring() << true << C << done
             << QByteArray("bytes=0-");
         QTest::newRow("part without a record starts over")
             << content(4000, 99) << QString() << honouring() << true << C << done << QByteArray("bytes=0-");
@@ -385,6 +417,8 @@
             QVERIFY(!QFile::exists(target()));
             QCOMPARE(partial().size(), after.size());
             QVERIFY(partial() == after);
+            // Not even a part holding every byte counts as complete while the download failed.
+            QVERIFY(!PartialDownloadRecord::isComplete(part(), kVersion));
         }
         QVERIFY2(hasLineStarting(run.log, logged), qPrintable(run.log.join(QLatin1Char('|'))));
 
@@ -402,26 +436,99 @@
         QCOMPARE(ScriptedServer::header(run.requests[1], "accept-encoding"), QByteArray("identity"));
     }
 
-    // The first GET is cut 6000 bytes short; with a 10000-byte body that leaves 4000 bytes in the
-    // part. Only that first GET is cut, so the second download must resume at 4000 and end with C.
+    // The first GET is cut after `kept` body bytes, which must stay in the part. Only that first
+    // GET is cut, so the second download must resume right behind them and end with C.
+    void cutTransferResumesToTheWholeFile_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one byte arrived") << 1;
+        QTest::newRow("4000 bytes arrived") << 4000;
+        QTest::newRow("one byte missing") << 9999;
+    }
     void cutTransferResumesToTheWholeFile()
     {
+        QFETCH(int, kept);
         store(QByteArray(), QString());
         std::atomic<int> gets{0};
-        ScriptedServer server([&gets](const QByteArray &request) {
-            ScriptedAnswer a{ScriptedServer::rangeAnswer(request, C)};
+        ScriptedServer server([&gets, cut = cutting(C, kept)](const QByteArray &request) {
             if (ScriptedServer::method(request) == "GET" && gets++ == 0)
-                a.dropAt = a.bytes.size() - 6000;
-            return a;
+                return cut(request);
+            return ScriptedAnswer{ScriptedServer::rangeAnswer(request, C)};
         });
         bool stop = false;
         QVERIFY(!download(server, quickWaiting(&stop), &stop).done);
-        QCOMPARE(partial().size(), 4000);
+        QCOMPARE(partial().size(), kept);
+        QVERIFY(partial() == C.left(kept));
         QVERIFY(!QFile::exists(target()));
         const Run second = download(server, quickWaiting(&stop), &stop);
         QVERIFY(second.done);
         QVERIFY(stored() == C);
-        QCOMPARE(ScriptedServer::header(second.requests.last(), "range"), QByteArray("bytes=4000-"));
+        QVERIFY(second.askedOnlyFrom(kept));
+        // The record left by the resumed download is good enough to recognise the finished file.
+        const Run third = download(server, quickWaiting(&stop), &stop);
+        QVERIFY(third.done);
+        QVERIFY(third.askedOnlyFrom(C.size()));
+        QVERIFY(stored() == C);
+    }
+
+    // Each GET brings at most 3000 bytes, so a part that was itself resumed is cut and resumed
+    // again: the downloads ask from 0, 3000, 6000 and 9000, and only the last one finishes.
+    void repeatedCutsAddUpToTheWholeFile()
+    {
+        store(QByteArray(), QString());
+        ScriptedServer server(cutting(C, 3000));
+        bool stop = false;
+        for (int kept = 0; kept < 9000; kept += 3000) {
+            const Run run = download(server, quickWaiting(&stop), &stop);
+            QVERIFY(!run.done);
+            QVERIFY(run.askedOnlyFrom(kept));
+            QVERIFY(partial() == C.left(kept + 3000));
+            QVERIFY(!QFile::exists(target()));
+        }
+        const Run last = download(server, quickWaiting(&stop), &stop);
+        QVERIFY(last.done);
+        QVERIFY(last.askedOnlyFrom(9000));
+        QVERIFY(stored() == C);
+        QVERIFY(!QFile::exists(part()));
+    }
+
+    // Both versions have the same length, so older bytes continued with newer ones would make a
+    // file of the right size and the wrong contents.
+    void partCutForAnOlderVersionIsNotResumed()
+    {
+        store(QByteArray(), QString());
+        const QByteArray older = content(10000, 99);
+        ScriptedServer olderServer(cutting(older, 4000));
+        bool stop = false;
+        QVERIFY(!download(olderServer, quickWaiting(&stop), &stop, {}, kOlderVersion).done);
+        QVERIFY(partial() == older.left(4000));
+
+        ScriptedServer server(honouring());
+        const Run run = download(server, quickWaiting(&stop), &stop);
+        QVERIFY(run.done);
+        QVERIFY(run.askedOnlyFrom(0));
+        QVERIFY(stored() == C);
+        QVERIFY(!QFile::exists(part()));
+    }
+
+    // The ordinary update: a finished file of the older version gives way to the newer one.
+    void newerVersionReplacesTheFinishedFile()
+    {
+        store(QByteArray(), QString());
+        const QByteArray older = content(10000, 99);
+        ScriptedServer olderServer(serving(older));
+        bool stop = false;
+        QVERIFY(download(olderServer, quickWaiting(&stop), &stop, {}, kOlderVersion).done);
+        QVERIFY(stored() == older);
+
+        ScriptedServer server(honouring());
+        const Run run = download(server, quickWaiting(&stop), &stop);
+        QVERIFY(run.done);
+        QVERIFY(run.askedOnlyFrom(0));
+        QVERIFY(stored() == C);
+        QVERIFY(!QFile::exists(part()));
+        QVERIFY(PartialDownloadRecord::isComplete(target(), kVersion));
+        QVERIFY(!PartialDownloadRecord::isComplete(target(), kOlderVersion));
     }
 
     // Whether the network layer notices the closed connection before or after the last bytes
@@ -534,7 +641,7 @@
         QVERIFY(second.done);
         QVERIFY(stored() == C);
         // The second download must ask from exactly the kept length.
-        QCOMPARE(ScriptedServer::header(second.requests.last(), "range"), "bytes=" + QByteArray::number(kept) + "-");
+        QVERIFY(second.askedOnlyFrom(kept));
     }
 
     // A local file that cannot be written blames no server: the line says the cause in Chinese and
